Several console tests pass even when the console is wrong. The version reply is checked on one console only, the buffers report is compared with zeros only, Esc is checked against a Reroute switch that was never on, and after two of fifty consoles are replaced only two consoles are checked for an echo.

Tighten those checks. Also cover turning the serial, TCP and Vantor echoes off by command, a command sent as one chunk, a command begun on one console and finished on another, and mistyped commands. Server behaviour stays as it is.

The console's central promise is that every reply and echo goes to every open console. The version check does not hold it to that: the command is typed on a, and the reply is then read from b alone. If the console answered everyone except the one who typed, this check would still pass. I want a to be read as well.

Checking several consoles for one text recurs in this work, so a small helper belongs in the fixture beside readReply. It takes a list of clients and the expected bytes, and compares each client's reply exactly. readReply returns once at least expected.size() bytes are there, and the equality then catches wrong bytes or surplus ones that arrived with them. I add the client's index to the failure message, because a bare mismatch among fifty consoles says little.

The buffers check is the weakest one. Its expected text is eight lines that all end in "Buffer = 0". A reply that printed a constant zero, or that printed the gauge of connection 1 eight times, would pass. The test needs a different figure on each connection before it can tell those faults from a correct reply.

I can get such figures without real serial ports. ConsoleService has a public serialPorts pointer of type SerialPortsLink, which the server sets, and that interface has just two functions to implement. A local stand-in whose ReceiveGauge returns n * 11 gives 11 for connection 1 and 88 for connection 8, all inside the documented gauge range of 0 to 100. The alternative is pseudo-terminals with bytes left unread, but that would bring the serial service's own reading into a console test and make the figures depend on timing.

With the existing check, a console that always prints zero gives "Serial Connection #3 Buffer = 0", which is exactly what is expected. With the stand-in, line 3 has to read "Serial Connection #3 Buffer = 33", so the same fault fails. I keep the zero case first, since it shows what the server's own link reports with nothing waiting. The stand-in is a local object, so I put the server's pointer back once the reply is read; otherwise the console would keep a dangling pointer during teardown.

The Esc check has a quieter hole. It ends by asserting that EchoTcp, EchoSerial, EchoVantor and Reroute are all false, but Reroute is off from the start and the test does not turn it on. An Esc that forgot Reroute would pass. Setting the field to true just before the Esc key goes out makes that last term mean something. I set the public member directly, because the subject here is what Esc clears and not how the switch came to be on.

Turning an echo off by its own command is a separate path from Esc, and it deserves a test of its own. The likely mistake is a crossed switch, where "tcp=off" clears the serial echo or clears everything. So I turn the three echoes on, then turn them off one at a time, and after each step I look at all three. After the first "off" the expected states are false, true, true; after the second they are false, false, true.

In that test I check both the stored flag and echoes() for the matching traffic kind. The subsystems ask through echoes(), so a correct flag behind a wrong mapping would still show the technician the wrong traffic. I do not assert the reply text of the "=off" words. It is probably the same OK as for "=on", but the state is what this test is about.

The next case is a whole command arriving in a single chunk. ConsoleCommandBuffer documents that only the first byte of a chunk counts, so such a command is collected but not run. For the input "\x10tcp=on\r" sent in one go, the buffer ends up containing "tcp=on", neither console receives anything, and EchoTcp stays false. The test waits for the buffer to contain the text before it listens for silence; without that wait, silence could simply mean that the bytes had not arrived yet.

The same rule applies to Esc, so the test goes on to set EchoTcp and send "x\x1b" from the other console. The chunk starts with an ordinary key, so it must be collected as text and the echo must stay on. This would catch an implementation that searches the chunk for an Esc byte. I stop there and do not send a lone Esc while a command is open, because how that leaves the buffer is a separate question.

Sharing one buffer also means that a command may be begun on one console and finished on another. I type "\x10ve" on a and "r" on b, check that a has no answer yet, and then press Enter on b. Both consoles must receive the version line, and the buffer must be empty afterwards. A per-connection buffer would fail here: b would send its keys with no command open and the version would not appear.

Mistyped words need more than one obviously foreign word. Matching is case-sensitive and runs over the full length of the command word, so the useful inputs are near misses: "STATS", "stat", "tcp=ON" and "tcp=". Each must give "Error, try again..." on both consoles and leave EchoTcp off. "stat" is the interesting one, because comparing over the typed length instead of the word's length would accept it as stats. I leave out a bare Ctrl-P followed by Enter, since its answer still has to be settled.

The last weak spot is the test that replaces consoles 17 and 30. Its comment says that the others are still served, yet only open50[49] and again2 are read. Console again, which took number 17, is not checked for the echo, and neither are the remaining original consoles. I collect both newcomers and each original except indexes 16 and 29, assert that this makes 50, and expect "x\r\n" on every one of them. The count guards against a slip in the index arithmetic quietly shrinking the list.

All of this pins behaviour that the console already has, so nothing outside the tests has to change. The silent waits add a few hundred milliseconds in total, which is acceptable, because a check that nothing arrives needs some time to listen. The other waits end as soon as their condition holds, so a slow build should not make them flaky.

@@ -49,6 +49,13 @@
     static QByteArray readReply(LoopbackClient &c, const QByteArray &expected)
     {
         return c.readUntil([&](const QByteArray &b) { return b.size() >= expected.size(); });
+    }
+
+    // The same reply, exactly, on each of the given consoles.
+    static void expectOnAll(const std::vector<LoopbackClient *> &consoles, const QByteArray &expected)
+    {
+        for (size_t i = 0; i < consoles.size(); ++i)
+            EXPECT_EQ(readReply(*consoles[i], expected), expected) << "client at index " << i;
     }
 
     TempXdg xdg;
@@ -94,7 +101,7 @@
 
     type(*a, "\x10version\r");
     const QByteArray ver = "\r\nRoadwise Server (version " + ServerCore::versionText().toLatin1() + ")\r\n";
-    EXPECT_EQ(readReply(*b, ver), ver);
+    expectOnAll({a.get(), b.get()}, ver);
 }
 
 TEST_F(ConsoleServiceTest, BuffersReportsWhatWaitsOnTheSerialPorts)
@@ -105,6 +112,20 @@
     for (int n = 1; n <= 8; ++n)
         expected += "Serial Connection #" + QByteArray::number(n) + " Buffer = 0\r\n";
     EXPECT_EQ(readReply(*a, expected), expected);
+
+    // A different figure on each connection: every line shows the gauge of its own number.
+    struct Gauges : SerialPortsLink {
+        QCoro::Task<bool> OpenSerialConnections() override { co_return true; }
+        int ReceiveGauge(int n) const override { return n * 11; }
+    } gauges;
+    SerialPortsLink *const real = console().serialPorts;
+    console().serialPorts = &gauges;
+    type(*a, "\x10" "buffers\r");
+    expected = "\r\n";
+    for (int n = 1; n <= 8; ++n)
+        expected += "Serial Connection #" + QByteArray::number(n) + " Buffer = " + QByteArray::number(n * 11) + "\r\n";
+    EXPECT_EQ(readReply(*a, expected), expected);
+    console().serialPorts = real;
 }
 
 TEST_F(ConsoleServiceTest, SwitchesEchoToEveryConsoleUntilEscHaltsThemAll)
@@ -133,10 +154,10 @@
     EXPECT_EQ(readReply(*b, cut), cut);
 
     auto c = open();
+    console().Reroute = true;  // off until now; Esc has to clear it too
     ASSERT_TRUE(c->send("\x1b"));
     const QByteArray halted = "*** ALL DATA HAULTED ***\r\n";
-    EXPECT_EQ(readReply(*b, halted), halted);
-    EXPECT_EQ(readReply(*c, halted), halted);
+    expectOnAll({b.get(), c.get()}, halted);
     EXPECT_FALSE(console().EchoTcp || console().EchoSerial || console().EchoVantor || console().Reroute);
 }
 
@@ -174,6 +195,78 @@
     EXPECT_TRUE(readReply(*a, "\r\nRoadwise Server (version ").startsWith("\r\nRoadwise Server (version "));
 }
 
+TEST_F(ConsoleServiceTest, EachEchoTurnsOffAloneAndTheOthersStayOn)
+{
+    struct Switch {
+        QByteArray word;
+        bool ConsoleSwitches::*flag;
+        EchoLink::Traffic traffic;
+    };
+    const std::vector<Switch> switches = {
+        {"rs232", &ConsoleSwitches::EchoSerial, EchoLink::SerialTraffic},
+        {"tcp", &ConsoleSwitches::EchoTcp, EchoLink::TcpTraffic},
+        {"vantor", &ConsoleSwitches::EchoVantor, EchoLink::VantorTraffic},
+    };
+    auto a = open();
+    for (const Switch &s : switches) {
+        EXPECT_FALSE(console().echoes(s.traffic)) << s.word.constData();
+        type(*a, "\x10" + s.word + "=on\r");
+        EXPECT_TRUE(console().echoes(s.traffic)) << s.word.constData();
+    }
+    for (size_t off = 0; off < switches.size(); ++off) {
+        type(*a, "\x10" + switches[off].word + "=off\r");
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const Switch &s = switches[i];
+            EXPECT_EQ(console().*s.flag, i > off) << s.word.constData();
+            EXPECT_EQ(console().echoes(s.traffic), i > off) << s.word.constData();
+        }
+    }
+}
+
+TEST_F(ConsoleServiceTest, OnlyTheFirstByteOfAChunkCounts)
+{
+    auto a = open();
+    auto b = open();
+    // A whole command in one chunk is collected, not run.
+    ASSERT_TRUE(a->send("\x10tcp=on\r"));
+    ASSERT_TRUE(WaitFor([&] { return console().commandBuffer().text().contains("tcp=on"); }));
+    EXPECT_TRUE(a->readFor(100).isEmpty());
+    EXPECT_TRUE(b->readFor(100).isEmpty());
+    EXPECT_FALSE(console().EchoTcp);
+
+    // An Esc behind another key is text as well.
+    console().EchoTcp = true;
+    ASSERT_TRUE(b->send("x\x1b"));
+    ASSERT_TRUE(WaitFor([&] { return console().commandBuffer().text().contains("x\x1b"); }));
+    EXPECT_TRUE(a->readFor(100).isEmpty());
+    EXPECT_TRUE(console().EchoTcp);
+}
+
+TEST_F(ConsoleServiceTest, CommandBegunOnOneConsoleIsFinishedOnAnother)
+{
+    auto a = open();
+    auto b = open();
+    type(*a, "\x10ve");
+    type(*b, "r");
+    EXPECT_TRUE(a->readFor(100).isEmpty());
+    type(*b, "\r");
+    const QByteArray ver = "\r\nRoadwise Server (version " + ServerCore::versionText().toLatin1() + ")\r\n";
+    expectOnAll({a.get(), b.get()}, ver);
+    EXPECT_TRUE(console().commandBuffer().text().isEmpty());
+}
+
+TEST_F(ConsoleServiceTest, MistypedCommandsAreErrorsAndSwitchNothing)
+{
+    auto a = open();
+    auto b = open();
+    for (const char *word : {"STATS", "stat", "tcp=ON", "tcp="}) {
+        SCOPED_TRACE(word);
+        type(*a, QByteArray("\x10") + word + "\r");
+        expectOnAll({a.get(), b.get()}, "Error, try again...\r\n");
+        EXPECT_FALSE(console().EchoTcp);
+    }
+}
+
 TEST_F(ConsoleServiceTest, SixtyConsolesInSequenceAreAllAccepted)
 {
     for (int i = 1; i <= 60; ++i) {
@@ -211,8 +304,13 @@
 
     // The others are still served.
     console().EchoToConsoles("x");
-    EXPECT_EQ(readReply(*open50[49], "x\r\n"), "x\r\n");
-    EXPECT_EQ(readReply(*again2, "x\r\n"), "x\r\n");
+    std::vector<LoopbackClient *> served = {again.get(), again2.get()};
+    for (size_t i = 0; i < open50.size(); ++i) {
+        if (i != 16 && i != 29)
+            served.push_back(open50[i].get());
+    }
+    ASSERT_EQ(served.size(), 50u);
+    expectOnAll(served, "x\r\n");
 }
 
 }  // namespace
